The image pixel tests only go through the one-step decode into a plain pixel buffer. Callers that own a bitmap decode first and then convert into their own memory, and no test here covers that route. Extend the tests so that the premultiplication and mask cases also require the two-step route to give the same size, pixels and alpha answer as the one-step call, and the size-cap cases run against the separate decoder too. The conversion should also be pinned on its own: byte order, pixel count and a translucent mask color. Otherwise a fault in the two-step route could go unnoticed.

The Decode helper calls DecodeToPixelBuffer, and the premultiplication, mask and size-cap cases all judge the PixelBuffer that this function fills. The framework header also offers the same work as two public pieces: DecodedImage, which holds 8-bit RGBA, and ConvertToPremultipliedBgra, which writes into memory that the caller supplies. The header describes DecodeToPixelBuffer as being for callers that want plain memory instead of a bitmap, so a bitmap caller probably uses the two pieces directly.

DecodeToPixelBuffer is probably built on those two pieces, in which case the present cases reach them indirectly. They still say nothing about the contract that a direct caller depends on: the byte order in the destination, how many pixels are written, and what Width and Height report. If the one-step function ever got its own conversion loop, the two routes could drift apart and these cases would still pass.

I want the comparison to reuse the existing inputs instead of repeating their expected values. A helper, ExpectSameInTwoSteps, takes the file bytes, the mask and the PixelBuffer from the one-step call. It decodes with a fresh DecodedImage, converts into its own vector, and compares width, height, alpha answer and pixels. The literal expectations in the loops still anchor the one-step result, so the comparison cannot hide an error that both routes share in the values checked there.

An alternative is to make that comparison inside Decode, so that each of its callers gets it for free. I prefer explicit calls, because Decode has one plain job and its comment explains how it reports a failure. A test that names the second check is also easier to read when it fails. The premultiplication test currently builds its PNG inside the call to Decode, so the bytes need a named variable that both routes can share.

The helper uses ASSERT for the decode and for the two dimensions, because converting makes no sense without a decoded image and a size that agrees. It returns void, which those macros require, and a failed assertion leaves only the helper. The buffer length comes from the decoder's own Width and Height, so the conversion is never asked for more pixels than the decoder says it holds. Comparing the vectors afterwards also compares their lengths.

The destination parameter is a uint8_t pointer, while PixelBuffer stores uint32_t. The header states that the bytes B, G, R, A read as the 32-bit value 0xAARRGGBB, so viewing the uint32_t vector as bytes for the call matches that description. This view alone does not spell out the byte order, though, so I also want one test that works on bytes throughout.

That test takes two RGBA pixels, 200, 100, 50 at alpha 255 and the same color at alpha 128, with a destination of eight bytes set to 0xEE. Asked for one pixel, the conversion must write 50, 100, 200, 255, leave the other four bytes at 0xEE and answer false, since the only pixel it converted is opaque. Asked for both, it must write 25, 50, 100, 128 for the second pixel and answer true. Those values agree with the existing table, where this translucent source is stored as 0x80643219.

The same pair gives a mask case that the current mask table lacks. Its masks are 0xFFFF00FF, 0x00FF00FF and 0, and both pixels of its image are opaque, so premultiplication leaves their colors unchanged. A comparison made before premultiplication would therefore give the same results there. With mask 0x80643219, the translucent pixel matches only once its channels have become 100, 50 and 25, so its four bytes must turn to zero while the opaque pixel keeps 50, 100, 200, 255.

For the caps, the header promises that DecodedImage::Decode itself answers false for images over the limits. Each size in the loop therefore goes to a fresh decoder as well: 4096 by 4096 must decode and report those dimensions, while 4097 by 4096 must be refused. At present the loop asks only DecodeToPixelBuffer, so it would not notice if the limit sat in that function alone. The cost is a second decode of each accepted image, including the largest one, which I accept because the loop has only five sizes.

I do not assert what Width and Height return after a refused decode, because the header makes no promise about it. Decoding twice with one DecodedImage is left alone for the same reason, and each check creates its own object. The opening comment needs a sentence about the two-step route, since it lists what the cases cover. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * premultiplied, top-down 32-bit pixels with a hasAlpha flag. Inputs are small PNGs built by
  * PngOf, fixture files, or hand-made PNM, JPEG and PNG bytes. The cases cover premultiplication,
  * masking, size caps and malformed input. JpegHuffmanTablesFit and PngDataStartsNonEmpty are
- * checked as the tests that turn away the altered JPEG and PNG.
+ * checked as the tests that turn away the altered JPEG and PNG. The premultiplication, masking and
+ * size cap cases also take the two-step route, DecodedImage and then ConvertToPremultipliedBgra,
+ * and the conversion is checked alone on hand-made RGBA bytes.
  */
 #include "framework/resources/portable/ImagePixels.h"
 
@@ -41,6 +43,21 @@
     return buffer;
 }
 
+// Decodes and converts in two steps, as a caller with its own bitmap memory does, and expects what
+// the one-step call gave for the same file and mask.
+void ExpectSameInTwoSteps(const std::vector<uint8_t>& file, uint32_t mask, const PixelBuffer& oneStep)
+{
+    DecodedImage decoded;
+    ASSERT_TRUE(decoded.Decode(file.data(), file.size()));
+    ASSERT_EQ(oneStep.width, decoded.Width());
+    ASSERT_EQ(oneStep.height, decoded.Height());
+    std::vector<uint32_t> pixels(static_cast<size_t>(decoded.Width()) * static_cast<size_t>(decoded.Height()));
+    const bool hasAlpha = ConvertToPremultipliedBgra(decoded.Rgba(), pixels.size(), mask,
+                                                     reinterpret_cast<uint8_t*>(pixels.data()));
+    EXPECT_EQ(oneStep.hasAlpha, hasAlpha);
+    EXPECT_EQ(oneStep.pixels, pixels);
+}
+
 } // namespace
 
 TEST(ImagePixels, PremultipliesAndKeepsRowsTopDown)
@@ -57,7 +74,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.stored);
         // The case's pixel sits in the bottom row under an opaque top row.
-        const PixelBuffer image = Decode(PngOf({{1, 2, 3, 255}, {4, 5, 6, 255}, c.source, {7, 8, 9, 255}}, 2));
+        const std::vector<uint8_t> png = PngOf({{1, 2, 3, 255}, {4, 5, 6, 255}, c.source, {7, 8, 9, 255}}, 2);
+        const PixelBuffer image = Decode(png);
+        ExpectSameInTwoSteps(png, 0, image);
         ASSERT_EQ(2, image.width);
         ASSERT_EQ(2, image.height);
         EXPECT_EQ(0xFF010203u, image.pixels[0]);
@@ -86,7 +105,26 @@
         EXPECT_EQ(c.first, image.pixels[0]);
         EXPECT_EQ(0xFF0080FFu, image.pixels[1]);
         EXPECT_EQ(c.hasAlpha, image.hasAlpha);
-    }
+        ExpectSameInTwoSteps(png, c.mask, image);
+    }
+}
+
+TEST(ImagePixels, TheConversionWritesBgraBytesForTheGivenPixelCount)
+{
+    // One color twice: opaque, then at alpha 128.
+    const std::vector<uint8_t> rgba = {200, 100, 50, 255, 200, 100, 50, 128};
+    std::vector<uint8_t> bgra(rgba.size(), 0xEE);
+
+    // Asked for one pixel, it leaves the second one's bytes alone and does not count its alpha.
+    EXPECT_FALSE(ConvertToPremultipliedBgra(rgba.data(), 1, 0, bgra.data()));
+    EXPECT_EQ((std::vector<uint8_t>{50, 100, 200, 255, 0xEE, 0xEE, 0xEE, 0xEE}), bgra);
+
+    EXPECT_TRUE(ConvertToPremultipliedBgra(rgba.data(), 2, 0, bgra.data()));
+    EXPECT_EQ((std::vector<uint8_t>{50, 100, 200, 255, 25, 50, 100, 128}), bgra);
+
+    // The mask is the premultiplied value of the second pixel, so that one alone is cleared.
+    EXPECT_TRUE(ConvertToPremultipliedBgra(rgba.data(), 2, 0x80643219u, bgra.data()));
+    EXPECT_EQ((std::vector<uint8_t>{50, 100, 200, 255, 0, 0, 0, 0}), bgra);
 }
 
 TEST(ImagePixels, DecodesTheSkinFixtureFormats)
@@ -128,7 +166,12 @@
         const std::vector<uint8_t> png = EncodeFlatGreyPng(c.width, c.height, 77);
         PixelBuffer image;
         EXPECT_EQ(c.decodes, DecodeToPixelBuffer(png.data(), png.size(), 0, &image));
+        // The decoder alone keeps to the same caps.
+        DecodedImage decoded;
+        EXPECT_EQ(c.decodes, decoded.Decode(png.data(), png.size()));
         if (c.decodes) {
+            EXPECT_EQ(c.width, decoded.Width());
+            EXPECT_EQ(c.height, decoded.Height());
             // Grey level 77 is 0x4D in all three color channels under full alpha; reading the last
             // pixel shows the buffer was filled to its end.
             EXPECT_EQ(0xFF4D4D4Du, image.pixels.back());
